On Windows, a save waits for a scanner or editor that briefly has the target open, but only when it moves the fresh file into place. Claiming the fresh file, or opening the target to rewrite it where it is, gives up on the first sharing violation, so a save can be lost to a program that would have let go milliseconds later. Both should wait briefly for the holder too, for about half a second at most, and then report the same result as today. Other errors must still come back at once, and the move must keep its present wait and outcomes.

A save on Windows can meet another program's open handle at three points: when it claims the fresh file, when it moves that file over the target, and when it opens the target to rewrite it in place. Only `moveIntoPlace` takes this into account. It retries on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` until a deadline set by `kLongestMoveWaitMs`, which is 2000 ms, and its comment names the usual holders, a scanner or an editor.

`claimFreshFile` calls `CreateFileW` once and returns `resultOf(GetLastError())` if that fails. It asks for a share mode of 0, so any other handle with read or write access to a leftover of that name causes a sharing violation, even if that handle shares everything. `openForRewrite` shares reading and writing, but it still collides with a holder that does not share writing, or with one that has opened the file for deletion. Its only second try is for `ERROR_ACCESS_DENIED`, with `GENERIC_WRITE` alone, so a sharing violation goes straight to the caller.

Take a leftover fresh file that a scanner keeps open for 40 ms. Under the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `claimFreshFile` returns immediately without a handle. If the call tries again after short pauses, it gets the file shortly after those 40 ms and returns `Result::Done`. The same holds for a target that an editor holds without sharing writes while `openForRewrite` runs.

The retry needs the same two parts everywhere: a deadline, and a short sleep between tries. I put these in a small class, `MomentaryWait`, whose `pause` returns false once the deadline has passed and otherwise sleeps for 1 ms and returns true. `moveIntoPlace` already contains exactly this logic inline, so it uses the class as well. Otherwise the file would hold two versions of the same waiting rule that could drift apart.

The two opens share a helper, `openWhenFree`, which repeats `CreateFileW` while the error is a sharing violation and the wait allows another try. I do not build the retry into `openExisting`, because that helper takes no creation disposition and probably also serves callers that only look at a file. In particular, `openForReading` is declared to open a file without waiting and to answer `Refused` when it cannot be read at once, so a wait must not reach it by accident.

Which errors to wait for differs between the opens and the move. A rename over a file that somebody has open can fail with `ERROR_ACCESS_DENIED`, so the move has to treat that code as possibly temporary. For an open, access denied normally means a permission or an attribute that will not change within milliseconds. `openForRewrite` also depends on seeing it promptly to fall back to write-only access. The opens therefore wait on `ERROR_SHARING_VIOLATION` only, and every other error comes back after the first try that meets it.

The length of the wait matters because a saver probably holds its turn during these calls, so other savers of the same file are queued behind it. If each open could also take 2000 ms, a claim followed by a move could hold the turn for about four seconds. I give the opens their own limit, `kLongestOpenWaitMs`, at 500 ms. That is ample for a holder that is only passing through, and it keeps the added worst case small. The limit for the move stays at 2000 ms.

`openForRewrite` may open twice, first for reading and writing and then for writing alone. I create one `MomentaryWait` before the first try and pass it to both, so the fallback uses whatever time is left instead of starting another 500 ms. If the first open waits 300 ms and then meets `ERROR_ACCESS_DENIED`, the second open still gets its first try at once, and has about 200 ms left for retries if that try hits a sharing violation.

The error code needs some care. `pause` calls `GetTickCount64` and `Sleep` after the failed open, and I do not want the reported result to depend on whether those leave the thread's last error alone. `openWhenFree` therefore stores `GetLastError()` immediately after each failure and hands it back through its `error` parameter. Both callers then decide from that value, and `resultOf` receives the same code that it would receive today.

For a holder that never lets go, only the time changes. Today `openForRewrite` reports the sharing violation after one try; with the wait it keeps trying until a failure comes more than 500 ms after the start, then passes `ERROR_SHARING_VIOLATION` to `resultOf` as before, so the `Result` is the same. The move keeps its boundary too. With a start tick of 10000 its deadline is 12000, a failure at tick 12000 still leads to another try, and a failure at a later tick returns `Result::Failed`. `pause` uses the same strict comparison.

Retrying is safe for the file's content. A `CREATE_ALWAYS` open that fails with a sharing violation has not emptied the leftover, and an `OPEN_EXISTING` open never truncates anything. The access rights, share modes and dispositions stay as they are at both call sites, so once an open succeeds, the handle has the same properties as now. `removeFile` keeps its single `DeleteFileW` call: a leftover that it cannot delete is emptied by the next claim, which can now wait for its holder.

A test should hold the fresh file's name open from a second thread, release it well within 500 ms, and expect `claimFreshFile` to return `Result::Done`. The same test for `openForRewrite` needs a holder that does not share writing. A third case should keep the handle open throughout and check that the result is still not `Done` and that the call returns. Exact timings are better avoided, because the tick count and `Sleep(1)` are both coarse. Existing tests that keep a file held for the whole save should see the same results, at most somewhat later.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// How long a program that has a file open for a moment is waited for: by the
+// move, and by an open for writing. An open's wait is the shorter one, since
+// other savers may be queued behind it and a move may still follow.
 constexpr ULONGLONG kLongestMoveWaitMs = 2000;
+constexpr ULONGLONG kLongestOpenWaitMs = 500;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // What a file carries in its attributes that a fresh file must carry too.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -46,6 +50,37 @@
 HANDLE openExisting(const std::string& path, DWORD access, DWORD share, DWORD flags = 0) {
   return CreateFileW(widenedPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                      flags | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The wait for a program that has a file open for a moment (a scanner, an
+// editor): short pauses between tries, until the time given at the start is up.
+class MomentaryWait {
+ public:
+  explicit MomentaryWait(ULONGLONG longestMs) : deadline_(GetTickCount64() + longestMs) {}
+
+  // Pauses before another try; false, without a pause, once the time is up.
+  bool pause() const {
+    if (GetTickCount64() > deadline_) return false;
+    Sleep(1);
+    return true;
+  }
+
+ private:
+  ULONGLONG deadline_;
+};
+
+// Opens a file, trying again while another program's hold on it is all that
+// is in the way and `wait` allows. When it fails, `error` says why.
+HANDLE openWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    const MomentaryWait& wait, DWORD& error) {
+  const std::wstring wide = widenedPath(path);
+  for (;;) {
+    const HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.pause()) return INVALID_HANDLE_VALUE;
+  }
 }
 
 }  // namespace
@@ -167,10 +202,12 @@
 }
 
 Result claimFreshFile(const Target&, const std::string& freshName, FileHandle& fresh) {
-  const std::wstring wide = widenedPath(freshName);
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return resultOf(GetLastError());
+  // A leftover of that name may still be looked at by a scanner.
+  const MomentaryWait wait(kLongestOpenWaitMs);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle =
+      openWhenFree(freshName, GENERIC_WRITE | WRITE_DAC, 0, CREATE_ALWAYS, wait, error);
+  if (handle == INVALID_HANDLE_VALUE) return resultOf(error);
   fresh.reset(valueOf(handle));
   return Result::Done;
 }
@@ -229,26 +266,26 @@
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (target.exists ? MOVEFILE_REPLACE_EXISTING : 0);
   // A reader that has the file open for a moment (a scanner, an editor)
   // keeps it from being replaced until it lets go.
-  const ULONGLONG deadline = GetTickCount64() + kLongestMoveWaitMs;
+  const MomentaryWait wait(kLongestMoveWaitMs);
   for (;;) {
     if (MoveFileExW(fresh.c_str(), to.c_str(), flags)) return Result::Done;
     const DWORD error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-        GetTickCount64() > deadline) {
-      return Result::Failed;
-    }
-    Sleep(1);
+    const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || !wait.pause()) return Result::Failed;
   }
 }
 
 Result openForRewrite(const Target& target, FileHandle& file) {
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE handle = openExisting(target.path, GENERIC_READ | GENERIC_WRITE, kShare);
+  const MomentaryWait wait(kLongestOpenWaitMs);  // one wait for both opens
+  DWORD error = ERROR_SUCCESS;
+  HANDLE handle = openWhenFree(target.path, GENERIC_READ | GENERIC_WRITE, kShare, OPEN_EXISTING,
+                               wait, error);
   // A file we may only write is rewritten without a copy to put back.
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    handle = openExisting(target.path, GENERIC_WRITE, kShare);
-  }
-  if (handle == INVALID_HANDLE_VALUE) return resultOf(GetLastError());
+  if (handle == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
+    handle = openWhenFree(target.path, GENERIC_WRITE, kShare, OPEN_EXISTING, wait, error);
+  }
+  if (handle == INVALID_HANDLE_VALUE) return resultOf(error);
   file.reset(valueOf(handle));
   return Result::Done;
 }
